The flap placement tests always pass a sheet, although ApplyFlapPlacement is documented to work when there is none. Cover calls without a sheet for paired edges and open boundaries, so that a change which starts relying on the sheet gets caught.

The contract of ApplyFlapPlacement says that it applies the placement choices, recomputes flap merging, and updates the sheet's bounds when there is a sheet. So a null sheet is a legitimate argument. The calls here pass s.sheet, for the paired edge as well as for the open one. If someone later dereferences the sheet unconditionally, or moves the flap assignment inside the branch that handles the sheet, these checks still pass.

I want the sheetless calls to obey the same expectations as the calls with a sheet, so I reuse the existing case data instead of writing a second table that could drift from the first. For the paired edge I put the starting flags c.a0 and c.b0 back, because the first call has already changed them, and then repeat the call with nullptr. For the open edge I run over the cases once more with nullptr. A constructor option that makes TwoPartStrip drop its sheet would be a poor fit, because the sheet holds the parts whose edges the tests use. Only the argument has to be null.

Take a paired edge that starts with a flap on halfedgeA only and is given kFlapToggle. At present the test confirms that the flap moves to the twin when s.sheet is passed, and it says nothing about nullptr. With the new check, the nullptr call must also return true and leave the flap on the twin alone. Likewise, kUnpairedMountain on the open edge must give boundaryFlapMode 1 with the flap present, without a sheet.

kUnpairedKeep deserves coverage too, since it must leave an open edge alone. I call it right after each mode and before the comparisons, so a Keep that alters the edge fails there. The paired messages say that the sheet is absent, which separates such a failure from one in the ordinary call. I do not check any bounds, because without a sheet argument there are none that the contract promises to update.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(ApplyFlapPlacement(s.paired, s.sheet, c.mode, kUnpairedKeep));
     EXPECT_EQ(a->flap.present, c.a1) << c.mode;
     EXPECT_EQ(a->twin->flap.present, c.b1) << c.mode;
+
+    // The sheet is only bounded, so the same rules hold without one.
+    a->flap.present = c.a0;
+    a->twin->flap.present = c.b0;
+    EXPECT_TRUE(ApplyFlapPlacement(s.paired, nullptr, c.mode, kUnpairedKeep));
+    EXPECT_EQ(a->flap.present, c.a1) << c.mode << " without a sheet";
+    EXPECT_EQ(a->twin->flap.present, c.b1) << c.mode << " without a sheet";
   }
 }
 
@@ -90,6 +97,13 @@
     ApplyFlapPlacement(s.open, s.sheet, kFlapToggle, c.mode);
     EXPECT_EQ(s.open->boundaryFlapMode, c.boundary);
     EXPECT_EQ(s.open->halfedgeA->flap.present, c.present);
+  }
+  // The open boundary modes need no sheet either, and Keep right after a mode leaves its result.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ApplyFlapPlacement(s.open, nullptr, kFlapToggle, c.mode));
+    EXPECT_TRUE(ApplyFlapPlacement(s.open, nullptr, kFlapToggle, kUnpairedKeep));
+    EXPECT_EQ(s.open->boundaryFlapMode, c.boundary) << c.mode;
+    EXPECT_EQ(s.open->halfedgeA->flap.present, c.present) << c.mode;
   }
   s.open->boundaryFlapMode = 2;
   s.open->halfedgeA->flap.present = true;
